Asking whether a noun is in the WordNet index costs more than the question needs. `in_index` reads the noun's synsets from the database to find out whether one of them is an instance, and then throws that detail away. For a noun with many senses this means many extra disk reads for a plain yes or no. `in_index` should answer from the index alone, and noun synsets should be read only when `instance_lookup` is asked about the word. If both are asked about one word, its cached index search should be reused. All answers must stay as they are.

`in_index` is a single comparison today: it calls `instance_lookup` and checks that the result is not `InstanceLookup::not_found`. That is correct, but it makes the cheap question as expensive as the costly one. `instance_lookup` first calls `index_lookup`, and that call alone settles whether the word is present. For `kNoun` it then goes on to call `read_synset` for the offsets of the index entry until it meets an `INSTANCE` pointer or runs out of offsets.

The worst case is the ordinary one. Most common nouns probably have no instance sense, so the loop finds no reason to stop early and reads all `off_cnt` synsets. `in_index` then reduces `type` or `instance` to true, so none of that reading affects its answer. The lexicon code strips a final "s" from a word form and passes the rest to `in_index`, which is exactly this kind of presence check.

The two questions need different amounts of work, but they share their first step. I want that step to be one index search whose result both functions use, with the synset reading left to `instance_lookup`. So the cache has to hold something richer than an `InstanceLookup`. It becomes an `IndexAnswer`, which has a `status` and the list `unread_synsets`. While the list has entries, a status of `type` is provisional. Once it is empty, the status is final.

The simplest alternative is a second cache of bool for `in_index`, with its own `index_lookup` call. I decide against it because a word asked both ways would be searched in the index file twice and stored under the same key in two maps. The two functions would also each carry the checks on `acceptable` and `database_open`. With one shared record behind `index_answer`, those checks stand once for both functions, and the order in which a caller asks does not matter for the result.

Another idea is to let the index entry itself say whether an instance pointer occurs, since WordNet index entries also list the pointer types in use. That could spare `instance_lookup` the synset reads as well. However, it would rest on the index files distinguishing the instance pointer from the plain hypernym pointer, and that would have to be checked against the database first. Reading `ptrtyp` from the synsets is what decides the answer now, so I keep that test.

Take a noun whose index entry has three offsets, none of them an instance. Today `in_index(word, kNoun)` makes one `index_lookup` call and three `read_synset` calls, and returns true. With the new code it makes the one `index_lookup` call, stores status `type` with three unread offsets, and returns true after no `read_synset` calls. If `instance_lookup` is asked next, it finds the record, reads the three synsets, empties the list and returns `type`. A further call to either function reads nothing from disk while the record stays cached.

Now let the second of the three synsets carry an `INSTANCE` pointer. Today the loop stops after two `read_synset` calls because `answer` is no longer `type`, and the result is `instance`. The new loop runs over the stored offsets in the same order, sets `status` to `instance` at the second synset, frees that synset and breaks. It also makes two `read_synset` calls and returns `instance`. The third offset is dropped unread, which is right because it cannot change the answer.

The other cases follow from the same record. A word that is missing from the index gets the default status `not_found` with an empty list, and this is cached just as the negative answer is cached now. A verb, adjective or adverb gets `type` with an empty list, so `instance_lookup` returns at once without touching synsets. A null result from `read_synset` is still skipped. When the word is not acceptable or the database is not open, `index_answer` returns a null pointer, so `in_index` gives false and `instance_lookup` gives `not_found`, uncached as before.

Finishing a record in place needs a cache that hands out writable answers. `AnswerCache::find` returns a pointer to const at present, and `store` returns a const reference, so both have to lose that const. Code that only reads through the pointer or copies the stored value keeps working, because a `Value*` converts to a pointer to const. The alternative is to store a whole new record after the synsets are read, but that would build the key again and could trigger the `clear` in `store` for a word that is already present.

Writable access raises the question of lifetime. `store` clears the whole map when it reaches `kMaxCachedAnswers`, so a pointer from `index_answer` can dangle after a later call that stores another word. `instance_lookup` makes no such call between getting its pointer and returning, and `in_index` only reads the status. I state the rule in the comments on `find` and on `index_answer`, so that nobody keeps the pointer longer.

Each record is larger than the bare enum, and a noun's record also holds a small vector of offsets until it is resolved. I accept that, since the entry limit still bounds the number of records. When the synsets have been read, I assign `std::vector<long>()` and not `{}`, because the braces would select the initializer-list assignment and could keep the old allocation. The offsets are copied out before `free_index` runs, so the record does not depend on the library's memory.

A test should pin down that the answers do not depend on the order of the questions. It can ask `in_index` and then `instance_lookup` for one noun, and the reverse order for another. It should cover a noun with an instance sense, a noun without one, a verb and a word that is not in the index, and it should repeat each question so that the cached record is checked too. The saved `read_synset` calls cannot be observed through these functions, so the tests can guard only the results.

@@ -37,11 +37,13 @@
 template <typename Value>
 class AnswerCache {
 public:
-    const Value* find(const std::string& key) const {
+    // A found or stored answer may be completed in place; it stays valid until
+    // the next store.
+    Value* find(const std::string& key) {
         auto it = m_answers.find(key);
         return it == m_answers.end() ? nullptr : &it->second;
     }
-    const Value& store(const std::string& key, Value value) {
+    Value& store(const std::string& key, Value value) {
         if (m_answers.size() >= kMaxCachedAnswers)
             m_answers.clear();
         return m_answers.insert_or_assign(key, std::move(value)).first->second;
@@ -50,6 +52,41 @@
 private:
     std::unordered_map<std::string, Value> m_answers;
 };
+
+// What is known of a word in the index of one part of speech. Whether a noun
+// has an instance sense takes reading its synsets, so that waits until
+// instance_lookup asks: while unread_synsets has entries, `type` is provisional.
+struct IndexAnswer {
+    InstanceLookup status = InstanceLookup::not_found;
+    std::vector<long> unread_synsets;
+};
+
+// Searches the index only; the synsets of a noun are noted, not read.
+IndexAnswer search_index(const std::string& word, int pos) {
+    IndexAnswer answer;
+    std::vector<char> buf = c_copy(word);
+    IndexPtr index = index_lookup(buf.data(), pos);
+    if (!index)
+        return answer;
+    answer.status = InstanceLookup::type;
+    if (pos == kNoun)
+        for (int k = 0; k < index->off_cnt; ++k)
+            answer.unread_synsets.push_back(static_cast<long>(index->offset[k]));
+    free_index(index);
+    return answer;
+}
+
+// The record in_index and instance_lookup share, or null when the library is
+// not to be asked. The next call may clear the cache and the record with it.
+IndexAnswer* index_answer(const std::string& word, int pos) {
+    static AnswerCache<IndexAnswer> cache;
+    if (!acceptable(word, pos) || !database_open())
+        return nullptr;
+    const std::string key = cache_key(word, pos);
+    if (IndexAnswer* known = cache.find(key))
+        return known;
+    return &cache.store(key, search_index(word, pos));
+}
 
 }  // namespace
 
@@ -75,37 +112,33 @@
 }
 
 bool in_index(const std::string& word, int pos) {
-    return instance_lookup(word, pos) != InstanceLookup::not_found;
+    const IndexAnswer* known = index_answer(word, pos);
+    return known && known->status != InstanceLookup::not_found;
 }
 
 InstanceLookup instance_lookup(const std::string& word, int pos) {
-    static AnswerCache<InstanceLookup> cache;
-    if (!acceptable(word, pos) || !database_open())
+    IndexAnswer* known = index_answer(word, pos);
+    if (!known)
         return InstanceLookup::not_found;
-    const std::string key = cache_key(word, pos);
-    if (const auto* known = cache.find(key))
-        return *known;
-
-    std::vector<char> buf = c_copy(word);
-    IndexPtr index = index_lookup(buf.data(), pos);
-    if (!index)
-        return cache.store(key, InstanceLookup::not_found);
-    InstanceLookup answer = InstanceLookup::type;
-    if (pos == kNoun) {
-        for (int k = 0; k < index->off_cnt && answer == InstanceLookup::type; ++k) {
-            SynsetPtr synset = read_synset(pos, static_cast<long>(index->offset[k]), buf.data());
+    if (!known->unread_synsets.empty()) {
+        std::vector<char> buf = c_copy(word);
+        for (long offset : known->unread_synsets) {
+            SynsetPtr synset = read_synset(pos, offset, buf.data());
             if (!synset)
                 continue;
             for (int p = 0; p < synset->ptrcount; ++p)
                 if (synset->ptrtyp[p] == INSTANCE) {
-                    answer = InstanceLookup::instance;
+                    known->status = InstanceLookup::instance;
                     break;
                 }
             free_synset(synset);
+            if (known->status == InstanceLookup::instance)
+                break;
         }
+        // The status is final now; release the offsets.
+        known->unread_synsets = std::vector<long>();
     }
-    free_index(index);
-    return cache.store(key, answer);
+    return known->status;
 }
 
 }  // namespace quillan::wordnet
